The refusal tests cover the common cases but miss several edge cases. Nothing checks opening a refused file read-write, for appending or through `O_CREAT`, moving it out of its folder, or moving and removing refused folders. Names with a line break are not tried, although the refusal text mentions them. A missing item, an error without a cause, and unknown codes or domains have no expected errno before a change. The unsent listing is checked only for a new file. Please cover these cases, including a refused rename, a refused removal and a file held up by a refused folder, without weakening any existing check.

The promise under test is that a refusal is never a silent success. It has three parts: a certain refusal fails at the call, an extension error arrives as the errno that describes it, and a change refused later is listed with its reason. The present checks cover the usual input for each part. The unusual input is where a host most easily takes a different branch, so that is where I want cases.

I start with the calls on the refused `old.txt`. The last one made there is `unlink`, which must give `EACCES`. Programs also open files with `O_RDWR`, with `O_APPEND`, or with `O_CREAT` on a name that already exists. A host that recognised only `O_WRONLY` as writing would let the first through, and one that treated `O_CREAT` purely as making a new file could ask the wrong question. All three should give `EACCES`, because the rule refuses changes to that item.

Moving `old.txt` to the top of the drive is also worth pinning. Its new parent is then the root, which the account accepts, so only the identity of the item makes the move refusable. `refusePlainFolder` probably matches the identifier as well as the parent, which makes `EACCES` the right expectation. One neighbouring case must not become `EACCES`: `O_CREAT | O_EXCL` on the existing name stays `EEXIST`, since the name is taken whatever the account thinks.

Folders deserve a test of their own. I make `Mine` with a file inside, and an empty folder `Empty`, and let both reach the extension before any rule is set. Moving `Mine` into `Plain` must then fail with `EACCES`. For the removal I install a rule that refuses each `ProposedChange` of kind `remove`, so `rmdir` on `Empty` must fail the same way. `Empty` really is empty, so `ENOTEMPTY` cannot hide the answer.

That folder test must also show that nothing happened. `Empty` is still a directory, `Mine/inside.txt` still reads `inside`, `Plain/Mine` does not exist, and the extension receives no `modify` and no `remove`. I keep this apart from the existing file scenario because two extra folders at the top could disturb expectations about how many children the root has.

The errors answered before a change come next. The comment on `errnoFor` promises `ENOENT` for a missing item, the carried system errno for a general failure, and `EIO` for a general failure without one and for anything unknown. I want six inputs here: `noSuchItem`, a general error whose `underlying` is null, one with no user info at all, one carrying a plain `std::system_error`, an unknown code, and an unknown domain. Null and absent details matter because `ErrorUserInfo` allows both, and code that rethrows the underlying exception has to check for them.

For example, with `Error::fileProvider(-9999)` injected into `refusalOf`, both `open` with `O_CREAT` and `mkdir` must fail with `EIO` and leave nothing at the name. With a `std::system_error` made from `std::errc::read_only_file_system`, both must fail with `EROFS`. I inject the fault separately before each of the two calls, since one injected fault answers one question.

I considered putting these six inputs in the table that also drives listings and downloads. There, a general failure is probably tried once more, and a missing item may lead the host to look at the parent folder again. How unknown errors are retried is a separate matter that I do not want to fix by accident. The question before a change has no such retry to account for, so these rows go in a second table used only for that question.

The name test has a gap between its text and its rule. The rule calls `find('\t')`, so it refuses only names with a tab. For `a\tb` it returns `badName()`, but for `a\nb` it returns `std::nullopt`, and the file would be accepted. With `find_first_of("\t\n")` both names return `badName()`, and the four calls on each must fail with `EINVAL`.

I then run those four calls over several paths: a tab inside the name, a line break inside it, a name that is only a tab, and a line break at the top of the drive. The first three are in `Fresh`, whose create is still held at the gate, and the fourth is in the root, which the extension knows already. The same answer in both places shows that the name decides, not the state of the folder. The checks that `kept.txt` and `server.txt` keep their bytes follow after all the attempts.

The unsent listing needs the other kinds of change. `UnsentChange` describes three situations beyond a refused new file: an item with a changed name, a removal, whose path is the folder it was in, and an item held up by a parked folder, which carries that folder's error. For the last I refuse the create of `Reports` once and then write `Reports/inside.txt`. The list must hold both, ordered by path, both with `cannotSynchronize`, and `fpctl unsent d` must show the file with the folder's reason.

The release of a file can arrive after `close()` has returned in the program, so the entry for `inside.txt` may appear a moment late. I wait with `eventually` for two entries instead of reading the list once. For the rename and the removal I settle the first completely before starting the second. That way the listing of `Plain` which the removal needs cannot interfere with a change still parked.

I use a rename rather than a rewrite of `server.txt` on purpose. Opening with truncation can reach the host as a truncation followed by writes, and a single injected `modify` fault might then land on the wrong request. A rename gives one request to refuse. After it, `renamed.txt` must be listed as a file with `kRefusal`. After the refused removal of `old.txt`, the listed path must be `Plain`, the identifier must be `old_`, and the extension must still hold the item.

Each of these has to show recovery too, so a signal follows and the list must become empty. The existing retry builds a promise on the stack and waits on it without a limit. With more tests needing the same step, I prefer one fixture helper, `signalRoot`, which shares the promise with the callback and expects the answer within 30 seconds. The existing retry can use it as well, with the same signal and the same checks after it. No production behaviour is meant to change. What remains to be confirmed by running as root with `/dev/fuse` is that the host meets each expectation taken from its documented contract.

@@ -115,6 +115,13 @@
         return future.get();
     }
 
+    // Signals the root, which tries again what is parked, and waits for the answer.
+    void signalRoot() {
+        auto done = std::make_shared<std::promise<void>>();
+        mount_->signal(kRootContainer, [done](std::optional<Error>) { done->set_value(); });
+        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+
     std::filesystem::path root_;
     ManualClock clock_;
     std::unique_ptr<HostDaemon> daemon_;
@@ -146,6 +153,13 @@
     EXPECT_EQ(errnoOf(::rename((folder() / "sedAbc123").c_str(), (plain / "old.txt").c_str())), EACCES)
         << "rename over the plain file";
     EXPECT_EQ(errnoOf(::unlink((plain / "old.txt").c_str())), EACCES) << "unlink";
+    // Other ways to open the file for writing, and the way out of the folder.
+    EXPECT_EQ(errnoOf(::open((plain / "old.txt").c_str(), O_RDWR)), EACCES) << "open for both";
+    EXPECT_EQ(errnoOf(::open((plain / "old.txt").c_str(), O_WRONLY | O_APPEND)), EACCES) << "open for appending";
+    EXPECT_EQ(errnoOf(::open((plain / "old.txt").c_str(), O_CREAT | O_WRONLY, 0644)), EACCES) << "creat of a taken name";
+    EXPECT_EQ(errnoOf(::rename((plain / "old.txt").c_str(), (folder() / "old.txt").c_str())), EACCES) << "move out";
+    // A taken name stays what an exclusive create fails with.
+    EXPECT_EQ(errnoOf(::open((plain / "old.txt").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)), EEXIST) << "exclusive";
     EXPECT_GT(tree_->calls("refusalOf"), asked);
 
     // Nothing was changed here, and nothing was sent of those changes.
@@ -172,6 +186,35 @@
     ASSERT_EQ(errnoOf(::unlink((folder() / "server.txt").c_str())), 0);
     EXPECT_FALSE(settled().has_value());
     EXPECT_EQ(tree_->children(kRootContainer).size(), 2u);
+}
+
+// A folder is asked about as a file is: refused at the call, it stays where
+// it was with what it holds.
+TEST_F(FileProviderHostRefusals, AFolderTheAccountRefusesToMoveOrRemoveStaysAsItWas) {
+    const auto mine = folder() / "Mine";
+    const auto empty = folder() / "Empty";
+    ASSERT_EQ(errnoOf(::mkdir(mine.c_str(), 0755)), 0);
+    ASSERT_EQ(errnoOf(::mkdir(empty.c_str(), 0755)), 0);
+    {
+        std::ofstream(mine / "inside.txt") << "inside";
+    }
+    ASSERT_FALSE(settled().has_value());
+
+    refusePlainFolder();
+    EXPECT_EQ(errnoOf(::rename(mine.c_str(), (folder() / "Plain" / "Mine").c_str())), EACCES) << "move";
+    tree_->setRefusalRule([](const ProposedChange& change) -> std::optional<Error> {
+        if (change.kind == ProposedChange::Kind::remove) return refused();
+        return std::nullopt;
+    });
+    EXPECT_EQ(errnoOf(::rmdir(empty.c_str())), EACCES) << "rmdir";
+
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Plain" / "Mine"));
+    EXPECT_EQ(readAll(mine / "inside.txt"), "inside");
+    EXPECT_FALSE(settled().has_value());
+    EXPECT_EQ(tree_->calls("modify"), 0u);
+    EXPECT_EQ(tree_->calls("remove"), 0u);
+    EXPECT_TRUE(mount_->unsentChanges().empty());
 }
 
 // Every extension error, where a call waits for the extension, reaches the
@@ -209,6 +252,27 @@
 
     }
 
+    // The same question answered with errors that say little, or that no one knows.
+    const std::vector<Row> unusual = {
+        {"missing item", Error::fileProvider(FileProviderErrorCode::noSuchItem), ENOENT},
+        {"general without a cause", general(nullptr), EIO},
+        {"general without details", Error{kCocoaErrorDomain, CocoaErrorCode::connectionReplyInvalid, std::nullopt}, EIO},
+        {"read-only disk", general(std::make_exception_ptr(std::system_error(
+                               std::make_error_code(std::errc::read_only_file_system)))),
+         EROFS},
+        {"unknown code", Error::fileProvider(-9999), EIO},
+        {"unknown domain", Error{"UnknownErrorDomain", 1, std::nullopt}, EIO},
+    };
+    for (const auto& row : unusual) {
+        SCOPED_TRACE(row.what);
+        const auto made = folder() / ("made " + std::string(row.what));
+        tree_->failNext("refusalOf", row.error);
+        EXPECT_EQ(errnoOf(::open(made.c_str(), O_CREAT | O_WRONLY, 0644)), row.expected) << "create";
+        tree_->failNext("refusalOf", row.error);
+        EXPECT_EQ(errnoOf(::mkdir(made.c_str(), 0755)), row.expected) << "mkdir";
+        EXPECT_FALSE(std::filesystem::exists(made));
+    }
+
     // The root learns of new items (its own listing goes fine).
     const auto known = [&](const std::string& name) {
         struct stat ignored{};
@@ -253,7 +317,7 @@
 // recorded, and what the folder holds still goes.
 TEST_F(FileProviderHostRefusals, ANameIsRefusedAtTheCallAlsoInAFolderWhoseCreateIsNotSentYet) {
     tree_->setRefusalRule([](const ProposedChange& change) -> std::optional<Error> {
-        if (change.item && change.item->filename().find('\t') != std::string::npos) return badName();
+        if (change.item && change.item->filename().find_first_of("\t\n") != std::string::npos) return badName();
         return std::nullopt;
     });
     auto gate = std::make_shared<testing::Gate>();
@@ -265,12 +329,15 @@
         std::ofstream(fresh / "kept.txt") << "kept";
     }
 
-    const auto bad = fresh / "a\tb";
-    EXPECT_EQ(errnoOf(::open(bad.c_str(), O_CREAT | O_WRONLY, 0644)), EINVAL) << "creat";
-    EXPECT_EQ(errnoOf(::mkdir(bad.c_str(), 0755)), EINVAL) << "mkdir";
-    EXPECT_EQ(errnoOf(::rename((fresh / "kept.txt").c_str(), bad.c_str())), EINVAL) << "rename in the folder";
-    EXPECT_EQ(errnoOf(::rename((folder() / "server.txt").c_str(), bad.c_str())), EINVAL) << "move into the folder";
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    // In the folder not sent yet, and at the top, which the extension knows.
+    for (const auto& bad : {fresh / "a\tb", fresh / "a\nb", fresh / "\t", folder() / "a\nb"}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_EQ(errnoOf(::open(bad.c_str(), O_CREAT | O_WRONLY, 0644)), EINVAL) << "creat";
+        EXPECT_EQ(errnoOf(::mkdir(bad.c_str(), 0755)), EINVAL) << "mkdir";
+        EXPECT_EQ(errnoOf(::rename((fresh / "kept.txt").c_str(), bad.c_str())), EINVAL) << "rename of kept.txt";
+        EXPECT_EQ(errnoOf(::rename((folder() / "server.txt").c_str(), bad.c_str())), EINVAL) << "rename of server.txt";
+        EXPECT_FALSE(std::filesystem::exists(bad));
+    }
     EXPECT_EQ(readAll(fresh / "kept.txt"), "kept");
     EXPECT_EQ(readAll(folder() / "server.txt"), "on the server");
 
@@ -359,9 +426,7 @@
     EXPECT_EQ(readAll(folder() / "report.txt"), "only here");
 
     // Tried again (a signal): sent, and no longer listed.
-    std::promise<std::optional<Error>> signalled;
-    mount_->signal(kRootContainer, [&](std::optional<Error> error) { signalled.set_value(error); });
-    signalled.get_future().wait();
+    signalRoot();
     EXPECT_FALSE(settled().has_value());
     EXPECT_TRUE(mount_->unsentChanges().empty());
     std::tie(status, output) = fpctl("unsent d");
@@ -372,5 +437,66 @@
     EXPECT_NE(status, 0);
 }
 
+// What waits for a folder refused later is listed too, with the folder's
+// reason, and goes once the folder does.
+TEST_F(FileProviderHostRefusals, FpctlListsAFileHeldUpByARefusedFolderWithTheFoldersReason) {
+    const auto reports = folder() / "Reports";
+    tree_->failNext("create", refused());
+    ASSERT_EQ(errnoOf(::mkdir(reports.c_str(), 0755)), 0);
+    ASSERT_TRUE(settled().has_value());
+    {
+        std::ofstream(reports / "inside.txt") << "only here";
+    }
+    ASSERT_TRUE(eventually([&] { return mount_->unsentChanges().size() == 2; }));
+
+    const auto unsent = mount_->unsentChanges();
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0].path, "Reports");
+    EXPECT_TRUE(unsent[0].folder);
+    EXPECT_EQ(unsent[1].path, "Reports/inside.txt");
+    EXPECT_FALSE(unsent[1].folder);
+    for (const auto& change : unsent) {
+        EXPECT_TRUE(change.error.is(kFileProviderErrorDomain, FileProviderErrorCode::cannotSynchronize));
+    }
+    const auto [status, output] = fpctl("unsent d");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr((reports / "inside.txt").string() + "\tfile\t" + kRefusal + "\n"));
+
+    signalRoot();
+    EXPECT_FALSE(settled().has_value());
+    EXPECT_TRUE(mount_->unsentChanges().empty());
+    const auto sent = mount_->replica().child(kRootInode, "Reports");
+    ASSERT_TRUE(sent);
+    const auto inside = tree_->children(sent->identifier);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(tree_->contents(inside[0]), "only here");
+}
+
+// A rename is listed under its new name, a removal under the folder it was in.
+TEST_F(FileProviderHostRefusals, FpctlListsARenameAndARemovalRefusedLater) {
+    tree_->failNext("modify", refused());
+    ASSERT_EQ(errnoOf(::rename((folder() / "server.txt").c_str(), (folder() / "renamed.txt").c_str())), 0);
+    ASSERT_TRUE(settled().has_value());
+    EXPECT_EQ(fpctl("unsent d").second, (folder() / "renamed.txt").string() + "\tfile\t" + kRefusal + "\n");
+    signalRoot();
+    ASSERT_FALSE(settled().has_value());
+    EXPECT_TRUE(mount_->unsentChanges().empty());
+
+    tree_->failNext("remove", refused());
+    ASSERT_EQ(errnoOf(::unlink((folder() / "Plain" / "old.txt").c_str())), 0);
+    ASSERT_TRUE(settled().has_value());
+    const auto unsent = mount_->unsentChanges();
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_TRUE(unsent[0].removal);
+    EXPECT_EQ(unsent[0].path, "Plain");
+    EXPECT_EQ(unsent[0].identifier, old_);
+    EXPECT_THAT(fpctl("unsent d").second, ::testing::HasSubstr(kRefusal));
+    EXPECT_TRUE(tree_->exists(old_));
+    signalRoot();
+    EXPECT_FALSE(settled().has_value());
+    EXPECT_TRUE(mount_->unsentChanges().empty());
+    EXPECT_FALSE(tree_->exists(old_));
+}
+
 }  // namespace
 }  // namespace nimbuscrate::fp::host
